Request sequence numbers are meant to be distinct per process, so that a reply left over from one process is not taken for another's. That breaks after fork(): once the parent has taken a number, the child inherits the running count, and both go on to hand out the same numbers. A forked child should leave its parent's count behind and number its requests from an unpredictable place well away from it, even when the parent was using several threads. Numbering within a single process should stay as it is: consecutive, never 0, and callable from any thread.

The sequence counter is a function-local static, `std::atomic<uint32_t> counter`, seeded once from `FirstSequenceCount()`. The comment above that function gives the purpose: a reply can outlive the program that asked for it, because on the USB link it waits in the pipe for whoever reads next. A new run therefore must not count from where every run counts. The header makes the same promise, that each process starts the counter at a random point.

That promise holds for a program started from scratch, but not for a child made by fork(). If the parent has already called `NextSequenceNumber`, the static is initialized and the child gets a copy of its current value. Nothing in `SequenceCounter` can notice this, since the seeding runs once and its completed state is copied too. From then on, parent and child both add 1 to the same starting value.

Suppose the parent's counter stands at 1000 when it forks. Under the present lines, the parent's next call does `fetch_add(1)` and returns 1001, and the child's next call on its own copy also returns 1001. Both then return 1002, and so on. If either process leaves a reply unread on a link the other reads later, the sequence number no longer tells them apart, which is exactly what the random start is there to prevent.

`NextUnforeseeableSequenceNumber` suffers less, because it draws its jump in the process that calls it. It only helps callers who ask for it, though, and plain request numbering goes through `NextSequenceNumber`. I want the fix in the counter itself, so that no caller has to remember that it runs in a forked process.

The counter needs to know whose count it holds. I store the process id next to the last number handed out, in a small `SequenceState` with `owner` and `count`, and compare the owner with `getpid()` whenever a number is taken. If they match, the count advances as it does today. If the owner is 0, no number has been taken yet and the count starts at an unforeseeable word. Any other owner means that the state was copied by fork(), and this process has to move away from it.

A `pthread_atfork` child handler is the obvious alternative. It would spare a `getpid()` per number, but a handler that runs in the child of a multithreaded parent may only do async-signal-safe work. `std::random_device` gives no such guarantee, so the handler could do no more than set a flag, and the later reseeding would still need its own race handling. It would also have to be registered somewhere. One cheap system call per request number should be lost beside the cost of sending the request, so I prefer the check at the point of use.

For the child's first number I do not draw a completely fresh word. The child knows where its parent stood, so it can do better than chance. `NextUnforeseeableSequenceNumber` already has the right distance: at least 65536, and at most 2^31 - 1, so that a jump neither stays near the count nor comes round to it. I move those two constants into the anonymous namespace, wrap them in `RandomJump()`, and use the same jump when a child takes over.

Take the same example, with the inherited count at 1000 and a random word whose remainder modulo `kJumps` is 5. The child's first number is 1000 + 65536 + 5 = 66541 and its second is 66542, while the parent still returns 1001 and 1002. The farthest the child can land is 1000 + 2147483647 = 2147484647. Two children forked from the same state draw their jumps separately, so they share numbers only by chance.

When the child's first call is to `NextUnforeseeableSequenceNumber`, the jump that leaves the parent's count should not be added to the jump that the call asked for. Two jumps of up to 2^31 - 1 could add up to 2^32 - 2, which wraps to just behind the inherited count, among numbers the parent may just have handed out. So a takeover replaces the requested step instead of adding to it. The random jump is at least as long as a step of 1 and has the same range as the other step, so both callers get what they need.

Owner and count must change together. With two separate atomics, one thread of the child could publish the new owner before the new count, and another could then advance the parent's old count in the belief that it was already its own. `std::atomic<SequenceState>` holds both 32-bit fields in one 8-byte object, and a compare-exchange loop installs the next state. If two threads of the child both attempt the takeover, one succeeds; the other reloads a state whose owner now matches and takes the number after it. Relaxed ordering still suffices, because the number publishes no other data.

Initialization matters as well. If the parent forks while another thread is still inside the function-local static's initializer, the child inherits a guard that no surviving thread will ever release, and its first call can hang. A `constinit` object at namespace scope has no guard. For the same reason I assert that the atomic is always lock-free, since a library lock could also be copied while it is held.

Zero stays reserved, because `FinishMessage` reads it as a request for a new number. Today `NextSequenceNumber` loops past it, and the jumping function falls back to the plain next number, so both end on 1. I put that rule in the one place that computes the next state: a count of 0 becomes 1. With the counter at 0xFFFFFFFF, the present loop gets 0 and then returns 1, and the new code returns 1 directly. The rule also covers a random start or a child's jump that happens to land on 0.

A process id is not a perfect identity. A child in a new process namespace may have the same id as its parent if both are process 1 of their own namespace. An id may also be reused by a grandchild if the process in between never took a number. In those cases the copied count simply continues, which is what happens in any forked child today. I accept that instead of building a larger identity that would no longer fit in one lock-free word.

A test should take a number in the parent, fork, and have the child send its first two numbers back through a pipe. The child's first number minus the parent's last, in 32-bit arithmetic, should lie between 65536 and 2^31 - 1, apart from the rare landing on 0 that becomes 1. The child's second number should follow its first, and the parent's next number should still be its own last plus 1. A second case could let several threads of a child take numbers at once and check that they are all distinct. The existing USB test predicts a number with `NextSequenceNumber() + 1`, and that still holds as long as it runs in one process.

@@ -5,7 +5,8 @@
  * and can count a tail that is sent separately. Readers go the other way: ParseMessage applies
  * CheckHeader and CheckPayloadCrc to TCP bytes, ParseUsbMessage takes USB bytes as they stand, and
  * FieldReader walks the fields in the order they were appended. Request sequence numbers come from
- * one process-wide atomic counter that starts at an unforeseeable value.
+ * one process-wide atomic counter that starts at an unforeseeable value. A child made by fork()
+ * does not go on with its parent's count: its first number lies a random jump away from it.
  */
 #include "communication/message.h"
 
@@ -27,6 +28,9 @@
 namespace comm {
 
 namespace {
+
+// Asked for anew at every use and never kept, because a kept id would be wrong after a fork().
+uint32_t OwnProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 // A word nobody could have foreseen: from the system's random source, or from the clock and the
 // process id where it has none.
@@ -39,20 +43,66 @@
   } catch (const std::exception&) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32) ^
-           static_cast<uint32_t>(::getpid()) * 2654435761u;
-  }
-}
-
-// Where this process's numbering starts: anywhere. A reply can outlive the program that asked
-// for it (on the USB link it waits in the pipe for whoever reads next), so a new run must not
-// count from where every run counts.
-uint32_t FirstSequenceCount() { return UnforeseeableWord(); }
-
-// A function-local static, seeded once on the first call from any thread. NextSequenceNumber and
-// NextUnforeseeableSequenceNumber share it.
-std::atomic<uint32_t>& SequenceCounter() {
-  static std::atomic<uint32_t> counter{FirstSequenceCount()};
-  return counter;
+           OwnProcessId() * 2654435761u;
+  }
+}
+
+// How far the counter jumps when it has to leave the numbers around it: far enough to pass every
+// number near the count, and less than half the way round, so that no jump lands on the numbers
+// just handed out.
+constexpr uint32_t kLeastJump = 1u << 16;
+// Jumps run from 65536 up to 65536 + (2^31 - 65536) - 1 = 2^31 - 1, because the modulo leaves at
+// most kJumps - 1.
+constexpr uint32_t kJumps = (1u << 31) - kLeastJump;
+
+uint32_t RandomJump() { return kLeastJump + UnforeseeableWord() % kJumps; }
+
+// The last number handed out, and the process that handed it out. fork() copies both into the
+// child, where the owner no longer matches and so shows that the count is the parent's.
+struct SequenceState {
+  uint32_t owner = 0;  // a process id, or 0 before the first number is taken
+  uint32_t count = 0;
+};
+
+// NextSequenceNumber and NextUnforeseeableSequenceNumber share this state. Owner and count change
+// in one atomic step, so no thread can pair a new owner with the old count. It is
+// constant-initialized, not seeded in a function-local static: a fork() while another thread ran
+// that initializer would leave the static's guard taken in the child for good.
+constinit std::atomic<SequenceState> g_sequence{SequenceState{}};
+// A lock inside the atomic could be copied by fork() while it is held.
+static_assert(std::atomic<SequenceState>::is_always_lock_free);
+
+// The state after process `self` takes one more number, `step` after the last one if the count is
+// its own.
+SequenceState NextState(SequenceState held, uint32_t self, uint32_t step) {
+  SequenceState next{self, 0};
+  if (held.owner == self) {
+    next.count = held.count + step;
+  } else if (held.owner == 0) {
+    // Numbering starts anywhere. A reply can outlive the program that asked for it (on the USB
+    // link it waits in the pipe for whoever reads next), so a new run must not count from where
+    // every run counts.
+    next.count = UnforeseeableWord();
+  } else {
+    // A forked child leaves the count it was born with, which its parent goes on using. The jump
+    // stands in for `step`: the two together could come round to the parent's latest numbers.
+    next.count = held.count + RandomJump();
+  }
+  // 0 means "take a new number" to FinishMessage, so the counter passes over it.
+  if (next.count == 0) next.count = 1;
+  return next;
+}
+
+// Takes a number for this process and returns it. Where threads of a new child race to take the
+// count over, one wins and the others count on from its number.
+uint32_t AdvanceSequence(uint32_t step) {
+  const uint32_t self = OwnProcessId();
+  SequenceState held = g_sequence.load(std::memory_order_relaxed);
+  for (;;) {
+    const SequenceState next = NextState(held, self, step);
+    // A failed exchange reloads `held` with the state that another thread has put there.
+    if (g_sequence.compare_exchange_weak(held, next, std::memory_order_relaxed)) return next.count;
+  }
 }
 
 // Payload and field lengths travel as 32-bit values. The append checks compare 64-bit sums against
@@ -73,29 +123,10 @@
 
 }  // namespace
 
-uint32_t NextSequenceNumber() {
-  // 0 means "take a new number" to FinishMessage, so the counter skips it when it wraps.
-  for (;;) {
-    // fetch_add returns the old value, so adding 1 gives the number this call owns. With the
-    // counter at 0xFFFFFFFF the result is 0, and the next turn of the loop yields 1.
-    uint32_t value = SequenceCounter().fetch_add(1, std::memory_order_relaxed) + 1;
-    if (value != 0) return value;
-  }
-}
-
-uint32_t NextUnforeseeableSequenceNumber() {
-  // Far enough to pass every number near the count, and less than half the way round, so that
-  // no jump lands on the numbers just handed out.
-  constexpr uint32_t kLeastJump = 1u << 16;
-  // Jumps run from 65536 up to 65536 + (2^31 - 65536) - 1 = 2^31 - 1, because the modulo leaves at
-  // most kJumps - 1.
-  constexpr uint32_t kJumps = (1u << 31) - kLeastJump;
-  const uint32_t jump = kLeastJump + UnforeseeableWord() % kJumps;
-  const uint32_t value = SequenceCounter().fetch_add(jump, std::memory_order_relaxed) + jump;
-  // A landing on 0 falls back to the plain next number, which keeps 0 free to mean "take a new
-  // number" in FinishMessage.
-  return value != 0 ? value : NextSequenceNumber();
-}
+// With the count at 0xFFFFFFFF the next number is 1, because NextState passes over 0.
+uint32_t NextSequenceNumber() { return AdvanceSequence(1); }
+
+uint32_t NextUnforeseeableSequenceNumber() { return AdvanceSequence(RandomJump()); }
 
 MessageBuffer::MessageBuffer(size_t reserve) {
   bytes_.reserve(reserve);
